When a caller reads into its own memory with `ReadBytes(std::span<std::uint8_t>)` and the bytes are not all buffered yet, the read goes byte by byte through `ReadByte`. Each byte then costs at least one lock, and a long payload passes through the input buffer although its final place is known. A long read of this kind should take what is buffered in one piece. While more than 16 KiB is missing, it should also receive straight into the caller's memory. Byte order, `RecvBufferSize`, read time-outs and the errors raised must stay as they are, including taking the last bytes before a closed connection is reported.

The span overload of `ReadBytes` has two very different speeds today. If the input buffer already holds `out.size()` bytes, one `TakeLocked` copies them all. If even one byte is missing, the function falls into `for (std::uint8_t& b : out) b = ReadByte();`, and this loop also covers the bytes that are already buffered.

The loop is there for a good reason, which its comment gives. A stream that ends on the way must have its last bytes taken, so that no stray byte stays buffered behind a closed connection. That rules out waiting for the whole count first and copying afterwards. It does not require single bytes, though, because pieces of any size keep the same promise as long as each piece is taken before the next wait.

For an example, take a span of 1,048,576 bytes with 16,370 bytes buffered. The present lines make 1,048,576 calls to `ReadByte`, the first 16,370 of them for bytes that could be copied in one go. With the new lines one `TakeLocked` moves the 16,370 bytes, and 1,032,206 remain. Those are then received directly into `out`, in pieces of at most `RecvBufferSize`, which is 32768 by default.

I do not want to go through the socket directly for every incomplete read. With a two-byte frame header missing, a direct receive would ask for two bytes and leave the following payload in the socket, so the next read would need another call. The buffered route can pick up what follows as well. So the direct receive applies only while more than `kDirectRead` bytes are missing, and I set that equal to `kStackReceive`, 16 KiB. The tail of a long read, once it is at or below that limit, goes through the buffer again.

Order is the point that needs most care. `Connected()` may run on another thread and may move bytes from the socket into the input buffer. If I looked at the buffer, released `FLock` and then received directly, such bytes could be overtaken by later ones. So the loop empties the buffer and does the direct receive in one hold of the lock. The lock is released after each piece, so that other threads are held up for one receive at most.

The direct receive never waits. When the socket has nothing, the loop calls `WaitBuffered(1)`, which gives it the same waiting, time-out and closed-connection behaviour that `ReadByte` has for a missing byte. I considered a second wait loop that would receive into `out` after waking, but it would have to repeat the registration of waiters. Letting the first piece after a wait arrive through the buffer costs two extra copies of a small part and keeps a single place that waits.

After a direct receive that returns less than was asked for, the socket is most likely empty. The `look` flag then skips the next direct receive and goes to the wait. This saves a call that would find nothing, and it is safe when more bytes have arrived meanwhile, because the wait then finds the socket readable. After a wait the flag is set again.

The failures have to match what a caller gets today. `ReceiveNowLocked` already knows that a lost-connection code counts as the end of the stream and calls `MarkLostLocked`, while any other code is raised. I move the classification into a small file-local function, `ReceiveOnce`, which reports a lost connection through a flag, and both places use it. In `ReceiveNowLocked` the result stays the same: the buffer goes back to its old size, the connection is marked lost and 0 is returned.

Code 10060 from the receive itself is the other case. The receive step already turns it into `TReadTimeout` for a read that raises on time-out, so the direct path throws `TReadTimeout` too. A caller that handles that exception needs no new case.

The end of the stream is a good second example. Suppose the span asks for 20,000 bytes, 5 are buffered and the peer then closes. The present loop stores 5 bytes, and the sixth `ReadByte` raises `TConnClosedGracefully`. In the new loop the 5 bytes are copied, 19,995 remain, and the direct receive returns 0. `FClosedGracefully` is set and `DisconnectCheckLocked(true, true)` raises the same exception, with the same 5 bytes at the front of `out`.

Held replies need attention as well. `HoldReplies` keeps a batch's answers back until the thread next waits for input, and a long read that always finds bytes in the socket might never wait. The peer would then get its answers only after the whole payload. I therefore call `ReleaseReplies` once before the loop when the span is longer than `kDirectRead`. It is done outside `FLock`, as `Write` does it.

The size of a receive comes from `RecvBufferSize`, with values below 1 treated as 1. That expression stands in the receive step and in `Connected()`, and the direct path needs it a third time, so I give it a name, `ReceiveSize`. With `RecvBufferSize` set to 1000, a direct receive asks for at most 1000 bytes, so the setting keeps its meaning here.

I leave the `TBytes` overload alone. When it appends, it lengthens `VBuffer` only once the bytes are there, so a failed read leaves the vector as it was. Receiving straight into that vector would break this promise or would require putting bytes back into the input buffer. The span overload makes no such promise, since its memory belongs to the caller from the start and is already filled in part when a read fails.

A test with a scripted socket should pin down a span longer than 16 KiB that is partly buffered, with the rest arriving in several pieces, and compare every byte. It should also cover a stream that ends after a few bytes, a connection-lost code and code 10060 in the middle of a long read, and held replies that leave before the payload is complete. A further case with a span of exactly 16,384 bytes checks the boundary, because the comparison is strictly greater and such a read must not ask the socket directly.

@@ -1,5 +1,5 @@
 // Buffered connection I/O: the receive step, the disconnect check, reads from the input buffer
-// and writes with a time limit.
+// (long ones straight from the socket) and writes with a time limit.
 #include "websocket/IOHandler.h"
 
 #include <algorithm>
@@ -23,10 +23,33 @@
 // a receive that finds little or nothing (the liveness look after every message) neither grows
 // nor zero-fills the input buffer. Waiting for more than this receives into the buffer itself.
 constexpr std::size_t kStackReceive = 16 * 1024;
+// A read into the caller's own memory that still lacks more than this receives straight into
+// that memory. A shorter rest goes through the input buffer, whose receive may pick up the
+// bytes that follow it as well.
+constexpr std::size_t kDirectRead = kStackReceive;
+
+// The most bytes one receive asks for, from the RecvBufferSize setting.
+std::size_t ReceiveSize(int setting) {
+  return static_cast<std::size_t>(std::max(setting, 1));
+}
 
 int MsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// One receive without waiting: the count, 0 at the end of the stream, kWouldBlock when nothing
+// is there. A lost connection gives 0 too and sets lost; other failures raise TSocketError.
+std::ptrdiff_t ReceiveOnce(TStreamSocket& socket, std::uint8_t* data, std::size_t size,
+                           bool& lost) {
+  try {
+    return socket.Receive(data, size, false);
+  } catch (const TSocketError& e) {
+    if (!IsConnectionLostCode(e.Code()))
+      throw;
+    lost = true;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -137,22 +160,20 @@
   const std::size_t old = data.size();
   std::array<std::uint8_t, kStackReceive> local;
   const bool direct = chunk > local.size();
+  bool lost = false;
   std::ptrdiff_t n = 0;
   try {
     if (direct) {
       data.resize(old + chunk);
-      n = FSocket->Receive(data.data() + old, chunk, false);
+      n = ReceiveOnce(*FSocket, data.data() + old, chunk, lost);
     } else {
-      n = FSocket->Receive(local.data(), chunk, false);
+      n = ReceiveOnce(*FSocket, local.data(), chunk, lost);
       if (n > 0)
         data.insert(data.end(), local.data(), local.data() + n);
     }
-  } catch (const TSocketError& e) {
+  } catch (const TSocketError&) {
     data.resize(old);
-    if (!IsConnectionLostCode(e.Code()))
-      throw;
-    MarkLostLocked();
-    return 0;
+    throw;
   } catch (const std::bad_alloc&) {
     data.resize(old);
     // Received but no room to keep: the stream has lost bytes and cannot go on.
@@ -164,7 +185,9 @@
   }
   if (direct)
     data.resize(old + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
-  if (n == 0)
+  if (lost)
+    MarkLostLocked();
+  else if (n == 0)
     FClosedGracefully = true;
   return n;
 }
@@ -174,7 +197,7 @@
   if (waitLimit == -1)
     limit = ReadTimeout <= 0 ? -1 : ReadTimeout;
   const auto deadline = TClock::now() + std::chrono::milliseconds(limit > 0 ? limit : 0);
-  const std::size_t bufferSize = static_cast<std::size_t>(std::max(RecvBufferSize, 1));
+  const std::size_t bufferSize = ReceiveSize(RecvBufferSize);
   // After a batch of messages the client is sending as fast as it can and reads many replies
   // before it sends again: a look would mostly spin, and one wake-up serves the next batch.
   const bool afterBatch = FRepliesHeld;
@@ -269,8 +292,7 @@
         if (FSocket->Receive(&probe, 1, true) == 0)
           return InputBuffer.SizeLocked() > 0;
       } else {
-        ReceiveNowLocked(
-            std::min(static_cast<std::size_t>(std::max(RecvBufferSize, 1)), kStackReceive));
+        ReceiveNowLocked(std::min(ReceiveSize(RecvBufferSize), kStackReceive));
       }
     } catch (const TSocketError& e) {
       if (IsConnectionLostCode(e.Code()))
@@ -369,10 +391,55 @@
       return;
     }
   }
-  // Byte by byte while they arrive: a stream that ends on the way has its last bytes taken,
+  // A long read may go on without ever waiting: replies held back leave before it, not after.
+  if (out.size() > kDirectRead)
+    ReleaseReplies();
+  // Piece by piece while they arrive: a stream that ends on the way has its last bytes taken,
   // so no stray byte stays buffered for ever behind a closed connection.
-  for (std::uint8_t& b : out)
-    b = ReadByte();
+  bool look = true;  // false after a receive that came back short: the socket is likely empty
+  while (!out.empty()) {
+    {
+      std::lock_guard lock(FLock);
+      // Buffered bytes first, in the same hold of the lock as the receive: another thread's
+      // Connected() may just have buffered some, and they precede what the socket still has.
+      const std::size_t buffered = std::min(out.size(), InputBuffer.SizeLocked());
+      if (buffered > 0) {
+        InputBuffer.TakeLocked(out.data(), buffered);
+        out = out.subspan(buffered);
+      }
+      if (out.empty())
+        return;
+      if (look && out.size() > kDirectRead && SocketOpenLocked() && !FClosedGracefully) {
+        const std::size_t size = std::min(out.size(), ReceiveSize(RecvBufferSize));
+        bool lost = false;
+        std::ptrdiff_t n = 0;
+        try {
+          n = ReceiveOnce(*FSocket, out.data(), size, lost);
+        } catch (const TSocketError& e) {
+          // As in the receive step.
+          if (e.Code() != kWsaETimedOut)
+            throw;
+          throw TReadTimeout();
+        }
+        if (n > 0) {
+          const auto count = static_cast<std::size_t>(n);
+          out = out.subspan(count);
+          look = count == size;
+          continue;
+        }
+        if (n == 0) {
+          if (lost)
+            MarkLostLocked();
+          else
+            FClosedGracefully = true;
+          DisconnectCheckLocked(true, true);
+        }
+      }
+    }
+    // Nothing there: wait, and raise, as ReadByte does.
+    WaitBuffered(1);
+    look = true;
+  }
 }
 
 void TIOHandler::Write(const TBytes& ABuffer, int ALength, int AOffset) {
